Rework how inquiry requests are owned and released while they are made and walked. Today a request under construction is a raw pointer. Whether each way out deletes it, returns it or leaves it to the request server is settled by hand, so a new exit can easily leak it or delete it twice. The out-of-storage report is also written out three times. Ownership should be explicit, and the storage report, the test for usable replies and the release of a handle's request should each be stated once. Messages, their order, return values and which requests are kept must stay as they are.

MakeDemandRequest receives a raw DemandCommand pointer and returns a raw DemandRequest pointer, and between those two points the ownership changes several times. At first the function owns the command. Once the request has been constructed, the request owns the command. After Execute the request belongs either to this function or, when the answer is Request::kGivenUp, to the request server. Nothing in the types records any of this. It exists only in the comments and in the places where a delete is written or deliberately left out.

The present code is correct on its normal paths, so I am not chasing a wrong result. The weakness is that each exit has to settle ownership for itself. One branch deletes the command, one deletes the request, one must delete nothing because the server frees the request, and the others return it. Somebody who adds another exit has to work out which of these states applies, and the compiler does not help if they get it wrong.

There is also a narrow gap today. logFailure is a std::function supplied by the caller, and it runs while the request is held only by a raw pointer. If it ever threw, the request and its replies would leak. The callbacks probably just log and do not throw, so I treat this as a benefit of explicit ownership and not as the reason for the work.

The second awkwardness is repetition. A storage shortage is always reported as a pair: the message numbered kNoStorageMessage naming what could not be allocated, then the inquiry's own failure message with kNoStorage, 0 and 0. That pair is written out for a null command, again for a null request, and a third time in LogDetailsNoStorage. The order and the codes have to agree in all three places, so they belong in one helper.

I use std::unique_ptr for both objects. The walk already wraps each reply in one and memory is already included, so this brings no new idea into the code. A custom guard class would only repeat what unique_ptr does. Changing the signature to take and return smart pointers would be cleaner still, but the inquiry makers return the result of MakeDemandRequest directly, and the header would have to change too. The raw pointers therefore stay at the boundary.

The hand-over from command to request needs care. The request's operator new reports a shortage by returning null, which is why the code checks the result of a plain new expression. If I passed unclaimed.release() as the constructor argument, it would be unclear whether the command had been released when the allocation failed. I pass unclaimed.get() instead, check the request, and release the command only once the request exists. On failure, unclaimed still holds the command and deletes it after the messages have been logged, which is the order the present lines follow.

The given-up case is the one where a smart pointer could do harm. After Request::kGivenUp the request server frees the request, so a unique_ptr that still held it would delete it a second time. I release it at the top of that branch, before logFailure is called, so that even an exception from the callback could not lead to a delete. The test for kGivenUp stays ahead of any read of the return codes, for the reason its comment gives. The result of release is cast to void to show that dropping the pointer is intended.

The rule for keeping a failed request moves into holdsUsableReplies. The present condition discards when ResponseCount is 0 or RC1 equals kCompCodeFailed, which is 2. The helper is its exact negation: ResponseCount is not 0 and RC1 is not 2. The ending then reads as a choice between returning the request and letting it go, without a delete of its own.

Take a request for which Execute returns 0, with RC1 equal to 1 and three replies. Under the present lines logFailure is called with its three codes, the discard condition is false, and the request is returned. Under the new lines the same call is made, holdsUsableReplies is true, and request.release() returns the same pointer. With RC1 equal to 2 and the same three replies, both versions log once and return null. The present lines delete the request explicitly, while in the new ones the unique_ptr deletes it on return.

The quiet case stays quiet. If keepOnObjectDamaged is true and RC2 is 2101, the request is returned before logFailure is reached, even when it holds no replies. If the flag is false, the same request is logged and then judged by its replies and RC1 like any other failure. I keep these two tests in their present order, because swapping them would produce a message that callers passing true do not expect.

LogDetailsNoStorage needs one precaution. It runs exactly when storage is short, and its lambda captures three references. Converting that lambda to a std::function could allocate memory and throw at the worst moment. I therefore make reportNoStorage a template that takes the callable by const reference, so the lambda is called directly. MakeDemandRequest passes its existing InquiryFailureLog through the same template. The Logger check also stays on both messages, so a missing log remains harmless.

For the handle, dropRequest clears the pointer with std::exchange and deletes the old value. WalkReplies and the DemandDataHandle destructor both use it, so releasing a handle's request is written once in these functions. The present walk deletes first and clears afterwards. The result is the same, but clearing first means the handle never points at a request that is being destroyed. A handle whose request is already null is still safe, since deleting null does nothing.

In WalkReplies, the raw pointer from NextResponseMessage is now confined to takeReply, which also passes over replies whose NumberParameters is 0 or less. With three replies counting 0, 4 and 2 parameters, where accept refuses the second and takes the third, both versions delete the first without calling accept, call it twice, and return 1 with the request still on the handle. When takeReply returns null, the request is dropped and the result is 0. The handle must still hold a request on entry, and I keep that precondition in the comment.

Tests should pin down the outcomes, not the helpers. They should cover a null command, a failure with replies and RC1 of 1, a failure with RC1 of 2, reason 2101 with the flag both ways, and a given-up request, checking in each case how often logFailure is called, with which codes, and what is returned. For the walk, they should check that exhausting the replies returns 0 and leaves handle.request null, so that destroying the handle afterwards is harmless. Running these under a leak and address checker would cover the ownership itself, especially the given-up branch.

@@ -3,13 +3,16 @@
  * fields. A request that fails is logged through the caller's function and is kept only when it
  * may still hold usable replies. The walk takes one reply at a time from the handle's request and
  * drops the request when none is left. A walk that is given up early is cleaned up by the handle's
- * destructor.
+ * destructor. While a request is being made, smart pointers own it and its command, so a way out
+ * that does not return the request frees it; only a request given up to the request server is let
+ * go instead.
  */
 #include "zvx/access/inquiry_frame.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "zvx/runtime/log.h"
 #include "zvx/runtime/pcf_iterator.h"
@@ -24,13 +27,37 @@
 constexpr int kCompCodeFailed = 2;
 constexpr int kReasonObjectDamaged = 2101;
 
-void logNoStorage(const char* what) {
+// Reports a storage shortage: the message naming what could not be allocated, then the inquiry's
+// own failure message. A template, so that a lambda is called as it is: turning it into a
+// std::function could allocate just when storage is short.
+template <class LogFailure>
+void reportNoStorage(const char* what, const LogFailure& logFailure) {
   if (Logger != nullptr) Logger->LogMessage(kNoStorageMessage, what);
+  logFailure(kNoStorage, 0, 0);
+}
+
+// Whether a failed request is still worth walking for the replies that did arrive.
+bool holdsUsableReplies(const DemandRequest& request) {
+  return request.ResponseCount() != 0 && request.RC1() != kCompCodeFailed;
+}
+
+// Deletes the handle's request, if there is one. The handle is cleared first, so it never points
+// at a request that is going away and cannot delete it a second time.
+void dropRequest(DemandDataHandle& handle) { delete std::exchange(handle.request, nullptr); }
+
+// Takes the next reply with parameters off the request; null when none is left. Replies without
+// parameters are freed on the way.
+std::unique_ptr<PCFMessage> takeReply(DemandRequest& request) {
+  while (PCFMessage* taken = request.NextResponseMessage()) {
+    std::unique_ptr<PCFMessage> reply(taken);
+    if (reply->NumberParameters() > 0) return reply;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-DemandDataHandle::~DemandDataHandle() { delete request; }
+DemandDataHandle::~DemandDataHandle() { dropRequest(*this); }
 
 // The base destructor runs after this one and releases the request.
 namelistDataHandle::~namelistDataHandle() { delete message; }
@@ -48,56 +75,54 @@
 void LogDetailsNoStorage(int failureMessage, const char* objectName, const char* qmgrName) {
   char qmgr[49];
   ManagerNameForMessages(qmgr, qmgrName);
-  logNoStorage("DemandCommand");
-  if (Logger != nullptr) Logger->LogMessage(failureMessage, kNoStorage, 0, 0, objectName, qmgr);
+  reportNoStorage("DemandCommand", [&](int rc0, int rc1, int rc2) {
+    if (Logger != nullptr) Logger->LogMessage(failureMessage, rc0, rc1, rc2, objectName, qmgr);
+  });
 }
 
 DemandRequest* MakeDemandRequest(DemandCommand* command, const InquiryFailureLog& logFailure,
                                  bool keepOnObjectDamaged) {
-  if (command == nullptr) {
-    logNoStorage("DemandCommand");
-    logFailure(kNoStorage, 0, 0);
+  // Owns the command until there is a request to own it.
+  std::unique_ptr<DemandCommand> unclaimed(command);
+  if (unclaimed == nullptr) {
+    reportNoStorage("DemandCommand", logFailure);
     return nullptr;
   }
-  auto* request = new DemandRequest(command);
+  // The request's operator new returns null when storage is short, so the command is let go only
+  // after the check.
+  std::unique_ptr<DemandRequest> request(new DemandRequest(unclaimed.get()));
   if (request == nullptr) {
-    logNoStorage("DemandRequest");
-    logFailure(kNoStorage, 0, 0);
-    delete command;
+    reportNoStorage("DemandRequest", logFailure);
     return nullptr;
   }
+  static_cast<void>(unclaimed.release());
   const int executed = request->Execute();
   // Checked before anything else, because after this answer the request no longer belongs to the
   // caller and even its return codes must not be read.
   if (executed == Request::kGivenUp) {
-    // The request server frees it; the answer is the stop's.
+    // The request server frees it, so it is let go before anything else happens; the answer is the
+    // stop's.
+    static_cast<void>(request.release());
     logFailure(Request::kStopRC0, Request::kStopRC1, Request::kStopRC2);
     return nullptr;
   }
   // Execute returns nonzero for success, so the lines below handle a failed request.
-  if (executed != 0) return request;
-  if (keepOnObjectDamaged && request->RC2() == kReasonObjectDamaged) return request;
+  if (executed != 0) return request.release();
+  if (keepOnObjectDamaged && request->RC2() == kReasonObjectDamaged) return request.release();
   logFailure(request->RC0(), request->RC1(), request->RC2());
   // A failure with replies and an RC1 other than 2 is logged but still returned, so the walk can
-  // deliver what did arrive.
-  if (request->ResponseCount() == 0 || request->RC1() == kCompCodeFailed) {
-    delete request;
-    return nullptr;
-  }
-  return request;
+  // deliver what did arrive. Any other failed request is freed here.
+  if (holdsUsableReplies(*request)) return request.release();
+  return nullptr;
 }
 
 int WalkReplies(DemandDataHandle& handle, const std::function<bool(PCFMessage&)>& accept) {
   // The handle must hold a request. Each reply taken off it is owned here, so it is freed when it
-  // is skipped, refused or accepted alike.
-  while (PCFMessage* taken = handle.request->NextResponseMessage()) {
-    std::unique_ptr<PCFMessage> reply(taken);
-    if (reply->NumberParameters() <= 0) continue;
+  // is refused or accepted alike.
+  while (const std::unique_ptr<PCFMessage> reply = takeReply(*handle.request)) {
     if (accept(*reply)) return 1;
   }
-  delete handle.request;
-  // Cleared so that the handle's destructor does not delete the request a second time.
-  handle.request = nullptr;
+  dropRequest(handle);
   return 0;
 }
 
